PlayWindowRecord checks a window record's header, but it also carries the whole replay of an item drop and of an edit state inside its switch. The drop case alone mixes reading the record, keeping one live drag field, finding the control under the point and converting coordinates. The size of the fixed fields is also written twice, once as kRecordHeader + 4 and once as kEditBodyAt. Please simplify this so that the switch only chooses what to play and the layout offset is stated once. Playback results must stay exactly as they are.

PlayWindowRecord does two jobs at different levels. It first validates a record from its packet, kind, length and id, and then it dispatches on the kind. The made and closed kinds are one or two calls each. The kItemEvent case is a complete procedure with its own locals, a nested if and a coordinate conversion, so the dispatch is hard to see. Anyone who wants to check which kinds are handled has to read through all of the drop logic first.

The layout numbers have a related problem. The length check compares against kRecordHeader + 4, where the 4 is the size of the id, while the edit state case slices at kEditBodyAt, which is 10. Both expressions name the same position, the first byte after the id. Nothing ties them together, so the two could drift apart. The name kEditBodyAt also suggests that the offset belongs to edit states, although it follows from the fields that every window record starts with.

I replace both constants with a single kRecordBodyAt of 10 and use it in the length check and in the slice. The other 4 in this code, the least body of an edit state, means something different from the 4 bytes of the id. It gets its own name, kLeastEditBody, so that the two can no longer be confused. The comment there keeps the useful fact that 14 bytes is the shortest edit state record.

The drop and edit state procedures become functions in the unnamed namespace, PlayItemEvent and PlayEditState. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this playback code needs to know about them. The procedures only use GetWindow and GetAbsoluteWindowPos from the manager, and both are public. The case labels pass in the result of GetWindow(id), so the functions do not need the manager instance at all.

The record's own length is applied in two different ways today. The drop passes record.first(length), and the edit state passes record.subspan(kEditBodyAt, length - kEditBodyAt). I cut the record to its length once, directly after the check that proves length is at least 10 and at most record.size(). From then on, record means exactly the bytes that the record claims. The drop receives it whole, and the edit state receives record.subspan(kRecordBodyAt).

That cut is safe only at that position. Before the check, length could exceed record.size(), and calling first with it would be undefined behaviour. After the check, first(length) is always in range, and subspan(kRecordBodyAt) is too, because the shortened span holds at least 10 bytes. The span is a by-value parameter, so reassigning it changes nothing for the caller. The ByteReader is not used again after that check, so it is unaffected.

Inside the drop, the search for the target is a self-contained step, so I give it a function of its own, FindDropTarget. It takes the window and a window-relative point, asks HitTest, and returns either the window or the control that was hit, with the point adjusted. The present code sets target to window, declares hit inside the if condition and overwrites target at the end of the block. An early return for the case where there is no control says the same thing without the nesting.

The numbers in the existing comment serve as an example. With the window at (100, 50), a control at (130, 90) and a recorded point of (40, 45), the present lines subtract 130 - 100 from px and 90 - 50 from py, which delivers (10, 5) to the control. FindDropTarget computes the same differences and changes its reference parameters to (10, 5). If HitTest returns null or the window itself, both versions deliver (40, 45) to the window.

The requestReady handling can also be shorter. Today the live value is saved in a local, the whole drag record is overwritten, and the value is then put back. Because event is a local copy, I can write the live value into event.drag.requestReady first and then assign event.drag once. If the live flag is 0 and the recorded drag carries the default 1, the game mode's record holds 0 afterwards in both versions. The new form also never leaves the wrong flag in the live record, not even between two statements.

The order of the remaining steps matters, and I keep it. The drag record is overwritten before HitTest runs, and dropTarget is set after the target is known but before DragAndDrop is called, so that the handler finds its own window in the record. PlayItemEvent still refuses before it touches the drag when there is no game mode, when the window is not open, or when ReadItemEventRecord rejects the bytes. That reader leaves its output alone on failure, so nothing is half applied.

One order does shift slightly. GetWindow(id) now runs before GameModeDragRecord, because it is evaluated as an argument. As far as I know, the first is a lookup by id and the second only hands out the game mode's record or null, so the swap should have no effect, but it is worth a quick look at GetWindow to confirm that it is a plain lookup. The refusal itself does not depend on which of the two pointers is null.

For edit states, the boundary has to stay where it is. A record with length 13 fails today because 13 is less than kEditBodyAt + 4. In the new form its body has 3 bytes, which is less than kLeastEditBody, so it is refused as well. A record with length 14 has a body of 4 bytes and reaches ApplyEditState in both versions. The answer is still whether ApplyEditState returns a value of at least 0.

Trailing bytes deserve the same care. If a caller hands over 420 bytes whose length field says 401, the present drop case reads only the first 401, and so does the new one, because record has already been cut. For an edit state, the body excludes the surplus in both versions too. The made and closed cases never look at bytes after the id, so the earlier cut makes no difference to them.

A test for this should pin behaviour at the public PlayWindowRecord. Useful cases are a drop on a control that checks the converted point and dropTarget, a drop on the bare window that checks the unchanged point, and a drop with requestReady at 0 beforehand. For edit states, lengths 13 and 14 mark the boundary, and a record with surplus bytes after its length covers the cut. All of these should give the same answers before and after the change, which is what makes it a pure simplification.

@@ -11,12 +11,27 @@
 
 constexpr int kStateFlag = 7;
 constexpr int kStateMessage = 123;
-// The three 16-bit fields packet, kind and length take 6 bytes. The 32-bit id follows them, so the
-// body of an edit state record starts at byte 10.
-constexpr size_t kRecordHeader = 6;
-constexpr size_t kEditBodyAt = 10;
+// The three 16-bit fields packet, kind and length take 6 bytes and the 32-bit id after them takes
+// 4, so the body of every window record starts at byte 10.
+constexpr size_t kRecordBodyAt = 10;
+// The least body of an edit state record, which makes 14 bytes the shortest record of that kind.
+constexpr size_t kLeastEditBody = 4;
 
 bool IsClosingRecorded(int id) { return id == 315 || id == 321 || id == 322; }
+
+// The control of the window under a window-relative point, or the window itself where there is
+// none. For a control the point is turned from window-relative to control-relative: with the
+// window at (100, 50) and the control at (130, 90), the point (40, 45) becomes (10, 5).
+UIWindow* FindDropTarget(UIWindow* window, int& px, int& py) {
+    UIWindow* hit = window->HitTest(window->x + px, window->y + py);
+    if (!hit || hit == window) return window;
+    int wx = 0, wy = 0, hx = 0, hy = 0;
+    UIWindowMgr::GetAbsoluteWindowPos(window, wx, wy);
+    UIWindowMgr::GetAbsoluteWindowPos(hit, hx, hy);
+    px -= hx - wx;
+    py -= hy - wy;
+    return hit;
+}
 
 // Every window life record goes through here, and the bytes are built only while the replay
 // manager is recording interface events.
@@ -24,6 +39,33 @@
     CReplayMgr& replay = CReplayMgr::GetInstance();
     if (!replay.RecordsUiEvents()) return;
     replay.RecordBytes(tal::ui::MakeWindowLifeRecord(kind, id), CReplayMgr::kRecordTimed);
+}
+
+// Makes a recorded drop on the window again, with the recorded drag in the game mode's record.
+// False, with nothing changed, without a game mode or the window, or for a record that does not
+// read as a drop.
+bool PlayItemEvent(UIWindow* window, std::span<const uint8_t> record) {
+    tal::ui::ItemEvent event;
+    UIDragRecord* drag = tal::ui::GameModeDragRecord();
+    if (!drag || !window || !tal::ui::ReadItemEventRecord(record, event)) return false;
+    // The assignment replaces the whole drag record, so the recorded drag first takes over the
+    // live value of this one field.
+    event.drag.requestReady = drag->requestReady;
+    *drag = event.drag;
+    int px = event.a, py = event.b;
+    UIWindow* target = FindDropTarget(window, px, py);
+    // Set before the drop is delivered, so the handler already finds its own window in the
+    // drag record.
+    drag->dropTarget = target;
+    target->DragAndDrop(px, py, drag);
+    return true;
+}
+
+// Puts the recorded texts into the window's edits; false without the window or for a body that
+// does not fit.
+bool PlayEditState(UIWindow* window, std::span<const uint8_t> body) {
+    if (!window || body.size() < kLeastEditBody) return false;
+    return window->ApplyEditState(body) >= 0;
 }
 
 // Holds no pointer to a manager: the instance is looked up at each record, so the same player
@@ -97,8 +139,10 @@
     const uint16_t length = r.U16();
     const int32_t id = r.I32();
     // The record's own length must hold its fields and lie inside what was read.
-    if (!r.Ok() || packet != tal::ui::kUiEventPacket || length < kRecordHeader + 4 || length > record.size())
+    if (!r.Ok() || packet != tal::ui::kUiEventPacket || length < kRecordBodyAt || length > record.size())
         return false;
+    // From here on the record is exactly the bytes that its length covers.
+    record = record.first(length);
     // The id comes from recorded data, so it is held to 0 up to kWindowIdCount - 1 before any
     // window is made, closed or looked up with it.
     if (id < 0 || id >= kWindowIdCount) return false;
@@ -109,43 +153,10 @@
         // The record counts as played whatever DeleteWindow reports.
         DeleteWindow(id);
         return true;
-    case tal::ui::kItemEvent: {
-        // The drop is made again with the recorded drag in the game mode's record.
-        tal::ui::ItemEvent event;
-        UIDragRecord* drag = tal::ui::GameModeDragRecord();
-        UIWindow* window = GetWindow(id);
-        if (!drag || !window || !tal::ui::ReadItemEventRecord(record.first(length), event)) return false;
-        // The assignment below replaces the whole drag record, so the live value of this one field
-        // is saved here and put back after it.
-        const uint8_t ready = drag->requestReady;
-        *drag = event.drag;
-        drag->requestReady = ready;
-        // The point may lie on one of the window's controls.
-        UIWindow* target = window;
-        int px = event.a, py = event.b;
-        if (UIWindow* hit = window->HitTest(window->x + px, window->y + py); hit && hit != window) {
-            int wx = 0, wy = 0, hx = 0, hy = 0;
-            GetAbsoluteWindowPos(window, wx, wy);
-            GetAbsoluteWindowPos(hit, hx, hy);
-            // The point is turned from window-relative to control-relative. With the window at
-            // (100, 50) and the control at (130, 90), the point (40, 45) becomes (10, 5).
-            px -= hx - wx;
-            py -= hy - wy;
-            target = hit;
-        }
-        // Set before the drop is delivered, so the handler already finds its own window in the
-        // drag record.
-        drag->dropTarget = target;
-        target->DragAndDrop(px, py, drag);
-        return true;
-    }
-    case tal::ui::kEditState: {
-        UIWindow* window = GetWindow(id);
-        // At least 4 bytes of body must follow the id, which makes 14 the shortest edit state
-        // record.
-        if (!window || length < kEditBodyAt + 4) return false;
-        return window->ApplyEditState(record.subspan(kEditBodyAt, length - kEditBodyAt)) >= 0;
-    }
+    case tal::ui::kItemEvent:
+        return PlayItemEvent(GetWindow(id), record);
+    case tal::ui::kEditState:
+        return PlayEditState(GetWindow(id), record.subspan(kRecordBodyAt));
     default:
         return false;
     }
